The program-level render test checks the report and that Beta's failed mixdown exists, but little about what the run does to the songs folder. A mixdown damaged beyond the one reported sample, or a reference overwritten during test mode, would go unnoticed, and no song without a reference is present at all.

The test should also show that a song without a reference is left out of the run, that both references survive it unchanged, and that Beta's mixdown departs from its reference at the planted sample alone. Users rely on those files when judging a regression.

The test prepares two songs with references. Alpha's reference is correct, and Beta's is off by 0.00001 in the right channel at sample 5000. Once the program has run, the test compares the report text, expects Alpha's test mixdown to be gone and expects Beta's to exist. Those last two checks are the only ones here that look at the song folders, and they ask only whether a file is present.

That leaves the content of Beta's mixdown open. A report line for a failed song names one sample and one channel, so it says nothing about the rest of the file. The kept mixdown is what a developer opens to find out why a song regressed, so it matters that it holds the right audio everywhere except at the planted error. I therefore want to read both WAV files and list where they differ, instead of trusting that the file exists.

The second gap concerns the references. RenderTest has a reference mode that renders every reference again, and "-RenderTest" must not slip into that behaviour. If a run compared the files correctly and then replaced a reference, the report would still look right and the present checks would still pass. Copying both references to a temporary folder before the program starts, and comparing the files with hasIdenticalContentTo afterwards, settles this at byte level. Decoding them would be weaker, because a rewritten file with equal samples would pass.

The third gap is the choice of songs. RenderTest documents that a sub-folder of "Songs" is a test only when it holds a "VerifiedMixdown" folder, yet both songs saved here have a reference. A third song, Gamma, saved through the rig's SaveSong, gives the program an ordinary user song to leave alone. The expected report text needs no change, because a count or a line for Gamma would already break it. What I still have to add is that no VerifiedMixdown folder appears beside Gamma's song and that the log carries no "[Gamma]" report line.

For the audio comparison, SameAudio from the mixdown support header is the obvious candidate, but it does not fit. It stops at the first difference and returns a verdict, so with a tolerance below 0.00001 it fails at sample 5000, and with a larger one it accepts other errors of the same size. I need the set of differing places, so a small local function, DifferingSamples, returns them as text. It uses the bound that RenderTest documents: a difference below 0.000001 passes, so a difference of 0.000001 or more counts.

Take the planted case first. The reference is 0.00001 higher at sample 5000 in channel 1, which is ten times the bound, and 24-bit rounding moves it far too little to matter. Today the test only sees that the file exists. With the new comparison the list is exactly "sample 5000 channel 1", which is what the check expects. Now suppose a faulty render also left the left channel wrong at sample 40000. The existence check still passes, whereas the list becomes "sample 5000 channel 1, sample 40000 channel 0" and the test fails with both places in the message.

A few edge cases shape the function. ReadWav hands the released input stream straight to the WAV reader, and a missing file would probably give it a null stream, so I test for the files first and report a missing one by name. Differing channel counts or lengths are reported before any sample is compared, which keeps the loops inside both buffers. The search also stops at the sample that brings the tenth difference, because an entirely wrong mixdown would otherwise produce hundreds of thousands of entries. Two unreadable files would yield an empty list, and that fails too, since one particular entry is expected.

The timing is safe as far as these lines go. The file checks stand after the comparison of the finished report and before Terminate, so the program is probably idle by then and Beta's mixdown is complete. I use EXPECT for the results, so that one failure does not hide the others and the clean-exit check still runs. Copying the references is an ASSERT, because without the copies the later comparison means nothing. The Gamma log check goes after the loop over the start-up lines, where the complete output is already at hand.

All of this fits into the existing test. A separate one would start the program again, wait through its start-up and render the same songs only to look at the same folders. The cost here is one more small song to build, two file copies and one sample comparison. The existing checks keep their wording and their order, and the comment at the top of the file should mention the songs and references that the run leaves alone.

@@ -1,5 +1,6 @@
 // The program started with "-RenderTest" on the offline device runs the render test over its
-// library's songs and writes the report; it ends cleanly on a termination signal.
+// library's songs and writes the report; it ends cleanly on a termination signal. Songs without
+// a reference are left out of the run, and the references themselves stay as they were.
 
 #include "app/FileHelpers.h"
 #include "app/FileNames.h"
@@ -9,6 +10,34 @@
 #include "tests/server/RenderTestSupport.h"
 
 using namespace MixdownTest;
+
+namespace
+{
+/** Where the audio of two WAV files differs by as much as the render test refuses (0.000001 or
+    more), as "sample N channel C", ending with the sample that brings the tenth place. A missing
+    file or a different channel count or length is reported instead. */
+juce::StringArray DifferingSamples (const juce::File& actualFile, const juce::File& expectedFile)
+{
+    juce::StringArray found;
+    for (const auto& file : { actualFile, expectedFile })
+        if (! file.existsAsFile())
+            found.add (file.getFileName() + " is missing");
+    if (! found.isEmpty())
+        return found;
+
+    const auto actual = ReadWav (actualFile), expected = ReadWav (expectedFile);
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+    {
+        found.add ("the channel counts or lengths differ");
+        return found;
+    }
+    for (int n = 0; n < actual.getNumSamples() && found.size() < 10; ++n)
+        for (int c = 0; c < actual.getNumChannels(); ++c)
+            if (std::abs (actual.getSample (c, n) - expected.getSample (c, n)) >= 0.000001)
+                found.add ("sample " + juce::String (n) + " channel " + juce::String (c));
+    return found;
+}
+} // namespace
 
 TEST (ProgramRenderTest, TheProgramTestsTheLibrarysSongsReportsPassAndFailAndEndsCleanly)
 {
@@ -21,6 +50,13 @@
     ASSERT_TRUE (rig.opened);
     rig.SaveSongWithReference ("Alpha");
     rig.SaveSongWithReference ("Beta", true);   // off by 0.00001 in the right channel at sample 5000
+    rig.SaveSong ("Gamma");                     // no reference: not a test
+
+    // Copies of the references, to compare with after the run.
+    const char* const testedSongs[] = { "Alpha", "Beta" };
+    TempFolder kept;
+    for (const auto* name : testedSongs)
+        ASSERT_TRUE (rig.Reference (name).copyFileTo (kept / name)) << name;
     const juce::File report (GetUserDirectory() + "/" + RenderTest::reportName);
 
     // The program finds that library through its user settings under XDG_CONFIG_HOME.
@@ -62,6 +98,15 @@
     EXPECT_FALSE (rig.Reference ("Alpha").getSiblingFile (RenderTest::testFileName).exists());
     EXPECT_TRUE (rig.Reference ("Beta").getSiblingFile (RenderTest::testFileName).existsAsFile());
 
+    // The mixdown kept for the failed song is right everywhere but at the reference's wrong sample.
+    EXPECT_EQ (DifferingSamples (rig.Reference ("Beta").getSiblingFile (RenderTest::testFileName), rig.Reference ("Beta"))
+                   .joinIntoString (", "),
+               juce::String ("sample 5000 channel 1"));
+    // Test mode only reads the references, and makes none for a song that has none.
+    for (const auto* name : testedSongs)
+        EXPECT_TRUE (rig.Reference (name).hasIdenticalContentTo (kept / name)) << name << "'s reference changed";
+    EXPECT_FALSE (rig.Reference ("Gamma").getParentDirectory().exists());
+
     EXPECT_EQ (program.Terminate (60000), 0) << program.GetOutput();
 
     // The start-up's log lines, in their order: the banner, the machine, the options, the
@@ -78,4 +123,5 @@
         EXPECT_GE (found, 0) << "missing or out of order: " << line << "\n" << output;
         at = juce::jmax (at, found);
     }
+    EXPECT_FALSE (output.contains ("TINDERBOLT : [Gamma]")) << "a song without a reference was tested\n" << output;
 }
